When the speech-time tests cannot run the tool properly, their output does not say why. If the input file cannot be written, the tool is started anyway. If popen fails, or the tool is killed by a signal, the only result is a status of -1, and a popen failure also leaves the temporary file behind. Please make each of these cases state its own cause and leave no input file behind. In the two tests that loop over bad inputs, a failed check should also show which case it was and what the tool printed, so that a broken build machine is not mistaken for a broken tool.

runTool has several ways to fail before a test can judge the tool, and it reports none of them properly. The temporary ofstream that writes the input is never checked. A null pipe returns a ToolRun with status -1 and empty output. A tool that does not exit normally also gets -1, because the WIFEXITED expression discards the rest of the wait status. A reader who sees -1 cannot tell a popen failure from a crash, although the process knew the difference a moment earlier.

The unchecked write is the most misleading case. Take the input "2000\ta\n1000\tb\n", which should be rejected at line 2. If the disk fills up after the first seven bytes, the tool receives only "2000\ta\n", which is probably a valid input, so it would exit with 0. The test then says that 0 is not 2, and the tool looks guilty. With the stream closed and checked before the tool starts, the same situation gives "cannot write 14 bytes of input to" followed by the path, and the tool is not run at all. The close has to come before the check, because buffered data may only reach the disk at that point. I leave errno out of this message, since the stream classes do not promise to set it.

For reporting I use ADD_FAILURE inside runTool. The other obvious way is to put an explanation into run.out, since most status checks already print it. But run.out is what the tests search for expected messages, so it should hold only what the tool and the shell printed. A fatal assertion is not possible here either, because runTool returns a value. ADD_FAILURE is non-fatal and works in such a function. It cannot turn a good run into a failure, because it fires only where status is -1, and the tests expect 0, 1 or 2. The status check still fails after it, so such a run shows at least two failures, with the cause first.

The wait status needs a small function with three outcomes. pclose can itself return -1, and that has to be tested before the signal macros, because -1 is not a real wait status; there errno gives the reason. If WIFSIGNALED holds, the signal number and its strsignal text are what a developer needs. Anything else is printed as the raw number. For a segmentation fault on Linux, the present code gives just -1 when the signal reaches pclose, while the new message says that the tool was killed by signal 11, with its name and the first 300 characters of output.

There is one complication with signals. popen starts a shell, and some shells stay alive as the parent of the command. In that case the shell turns the crash into a normal exit code, usually 128 plus the signal number, so a segmentation fault looks like exit code 139. Putting exec in front of the command makes the tool replace the shell, so pclose sees the signal itself. The redirection of stderr works the same with exec, and a missing binary still ends in a non-zero exit code from the shell.

The early returns must also clean up. At present the null-pipe return skips the std::remove at the end of the function, so the input file stays in the temporary directory. Both early returns now remove it, including a partly written file after a failed write. The popen message is built before the removal, so that std::remove cannot overwrite errno.

The loops have a related gap. In the malformed-line test, a wrong status prints the input but not the output, and a missing ":1:" prints the output but not the input. In the bounds test, the "speech ends at" check prints nothing of its own. A SCOPED_TRACE placed before runTool attaches the case to every failure in that iteration, including the ones raised inside runTool. In the bounds test the trace carries only the expected message, because an input there can be longer than 64 KiB and would bury the report.

No check is loosened: the expected statuses and searched texts stay as they are, and only the attached messages differ. I do not add a test that forces a crash or a full disk, since that would need a deliberately broken tool or environment. What should be confirmed by hand is that a binary killed by a signal produces the new text, and that the temporary directory is empty of input files after a failed start.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,7 +14,19 @@
 
 namespace {
 
-// status holds the tool's exit code, or -1 if popen failed or the tool did not exit normally.
+// Says how the tool ended when it left no exit code. waitStatus is what pclose returned, and errno
+// must still be the one pclose set.
+std::string describeAbnormalEnd(int waitStatus) {
+    if (waitStatus == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(waitStatus)) {
+        int sig = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(waitStatus);
+}
+
+// status holds the tool's exit code, or -1 if the input could not be written, popen failed or the
+// tool did not exit normally. runTool reports the cause of a -1 as a test failure of its own.
 struct ToolRun {
     int status;
     std::string out;
@@ -24,18 +38,35 @@
     static int calls = 0;
     std::string path = ::testing::TempDir() + "glowmoth_speechtime_" + std::to_string(getpid()) + "_" +
                        std::to_string(++calls) + ".txt";
-    std::ofstream(path) << input;
+    ToolRun run{-1, ""};
+    std::ofstream file(path);
+    file << input;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << input.size() << " bytes of input to " << path;
+        std::remove(path.c_str());
+        return run;
+    }
     // GLOWMOTH_BINARY_DIR comes from the build and points at the directory holding
-    // bin/glowmoth-speechtime.
-    std::string command = std::string(GLOWMOTH_BINARY_DIR) + "/bin/glowmoth-speechtime " + path + " 2>&1";
-    ToolRun run{-1, ""};
+    // bin/glowmoth-speechtime. With exec the tool replaces the shell, so pclose sees a signal that
+    // kills it instead of an exit code made up by the shell.
+    std::string command = std::string("exec ") + GLOWMOTH_BINARY_DIR + "/bin/glowmoth-speechtime " + path +
+                          " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+        std::remove(path.c_str());
+        return run;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "glowmoth-speechtime " << describeAbnormalEnd(status) << "\n" << run.out.substr(0, 300);
+    }
     std::remove(path.c_str());
     return run;
 }
@@ -99,8 +130,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"no tab here\n", ":1:"}, {"abc\tword\n", ":1:"}, {"-5\tword\n", ":1:"}, {"2000\ta\n1000\tb\n", ":2:"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input: " << c.first << "expected in the output: " << c.second);
         ToolRun run = runTool(c.first);
-        EXPECT_EQ(run.status, 2) << c.first;
+        EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(c.second), std::string::npos) << run.out;
     }
 }
@@ -121,11 +153,12 @@
         {"3599000\t<silence msec=\"60000\"/>Hello.\n", "the speech runs past one hour"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected in the output: " << c.second);
         ToolRun run = runTool(c.first);
-        EXPECT_EQ(run.status, 1) << c.second << "\n" << run.out.substr(0, 300);
+        EXPECT_EQ(run.status, 1) << run.out.substr(0, 300);
         EXPECT_NE(run.out.find(c.second), std::string::npos) << run.out.substr(0, 300);
         // A refused input must not get as far as printing the closing "speech ends at" summary.
-        EXPECT_EQ(run.out.find("speech ends at"), std::string::npos);
+        EXPECT_EQ(run.out.find("speech ends at"), std::string::npos) << run.out.substr(0, 300);
     }
     // Up to the bounds everything is timed.
     ToolRun edge = runTool("3599000\tHi.\n" + std::string("3599000\t") + std::string(64 * 1024 - 8, ' ') + "\n");
